Each start of the game empties a plug-in's log, so what the last run wrote is lost. That hurts most after a crash, when the player usually restarts before anyone asks for the file. Please keep the last run's log beside the new one as "<name>.previous.log", one generation only. A run that logged nothing should not push out a useful older log. Where the old log cannot be moved, or is a folder, a read-only file or a link, set-up should behave as it does today, without an extra message.

Today setup builds one path, the folder from log_folder joined with the plug-in's name and ".log", and hands it to make_file_sink. That function constructs a log_file_sink_mt on the path, and the comment on the sink class says that the sink truncates. Nothing looks at the file beforehand, so whatever the last run logged is gone as soon as the next run reaches setup.

The loss comes at the worst moment. A log matters most after a crash, and the natural reaction to a crash is to start the game again. The lines that lead up to the crash are then replaced by an uneventful start-up.

Take a plug-in named Example whose first run logs a line A and then crashes, and whose second run logs a line B. Under the present lines the folder ends up with Example.log holding only B, and A exists nowhere. With the new lines the second run first renames Example.log to Example.previous.log and then creates a fresh Example.log. The folder then holds A in the former and B in the latter. A third run that logs C moves B into Example.previous.log, and A is dropped, so there are never more than two files per plug-in name.

I considered appending to the existing log, but the file would grow without limit, and anyone who reads Example.log expects the current run only. spdlog's own rotating sink is another candidate, but it would replace a sink that was written to save system calls, as its comment explains. A single rename before the sink is constructed leaves that class's code alone. It costs one attribute query and at most one MoveFileExW per set-up, and a first run pays for the query alone. A copy would have to read and write the whole log, and the old file would then be truncated anyway.

The rename belongs in make_file_sink, immediately before the sink is made, because that is the step that destroys the old content. I keep it in a small noexcept helper, keep_previous_log, that takes both paths. setup computes the wide name once and derives both paths from it, so they always lie in the same folder and the rename stays on one volume. The two suffixes become constants next to kPattern.

A bare rename would change cases that fail today. The comment on make_file_sink names a folder in the file's place as a reason for returning null, and MoveFileExW would happily rename that folder and let the open succeed. A read-only Example.log would likewise be moved out of the way, although a player may have made it read-only on purpose. A link that sends the log elsewhere would be replaced by an ordinary file. The helper therefore checks dwFileAttributes for the directory, read-only and reparse point bits, and returns without moving anything when one of them is set. The open that follows then meets exactly what it meets before.

An empty log needs its own rule. If a run creates Example.log but logs nothing, renaming that file would overwrite Example.previous.log with zero bytes and lose the useful log for nothing. GetFileAttributesExW returns the size together with the attributes, so the helper skips the move when nFileSizeHigh and nFileSizeLow are both 0. The older Example.previous.log then survives until a run that logged something is followed by another.

The rename can also fail. If setup is called twice with the same name in one process, the sink in place still has the file open. The C runtime's shared mode lets others read and write the file but not rename it, so the move is refused. The same holds for a second instance of the game. I ignore the result of MoveFileExW, and the log is then truncated as it is now. Reporting the failure through error would put a new line into whatever logger is in place for a situation that is ordinary. The header promises that setup never throws and never stops the game, and this keeps to that promise.

What callers see is otherwise the same. The header says that setup makes "<a_name>.log" in log_folder(), which stays true, and setup's signature does not move. log_folder still returns the folder alone. A plug-in whose name already ends in ".previous" could in theory collide with another plug-in's kept log, but I accept that, since it would need two such names side by side.

A test should call setup, log a line, replace the default logger so that the file is closed, and call setup again. It should then find the first line in the ".previous.log" file and not in the ".log" file. Further cases should pin down that an empty log leaves an existing previous log intact, that a folder at the log's path is still there afterwards under its own name, and that a second setup with the file still open succeeds without keeping a copy.

@@ -53,7 +53,8 @@
         // spdlog's basic file sink, truncating, with one open of the file where it makes two (one that
         // truncates and is closed, one that appends) and each open or close is a call into the system, under
         // Wine one to its server. Same file, same mode (binary, appending, shared), same folder creation and
-        // retries, same errors; each line is written when it is logged and reaches the system on every flush.
+        // retries, same errors; each line is written when it is logged and reaches the system on every flush. What
+        // the file held before is lost here: keep_previous_log, below, sets it aside first.
         template <class Mutex>
         class log_file_sink final : public spdlog::sinks::base_sink<Mutex>
         {
@@ -126,6 +127,33 @@
         // The plug-in's name is taken in the code page the file APIs use, as the host's narrow paths are.
         UINT file_api_codepage() noexcept { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
 
+        // Renames the last run's log to a_previous, over the one kept there before, so that the lines before a
+        // crash outlive the next start of the game. Without a log there is one call into the system, else two.
+        void keep_previous_log(const std::wstring& a_path, const std::wstring& a_previous) noexcept
+        {
+            WIN32_FILE_ATTRIBUTE_DATA found{};
+            if (!::GetFileAttributesExW(a_path.c_str(), GetFileExInfoStandard, &found)) {
+                return;
+            }
+
+            // A rename would move these out of the way too, where opening the file fails on them (a folder, a
+            // read-only file) or writes through them (a link). They stay for the open to deal with.
+            constexpr DWORD kLeftInPlace =
+                FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
+            if ((found.dwFileAttributes & kLeftInPlace) != 0) {
+                return;
+            }
+
+            // A run that logged nothing must not replace a log that says something.
+            if (found.nFileSizeHigh == 0 && found.nFileSizeLow == 0) {
+                return;
+            }
+
+            // Refused while the file is open, by a second game or an earlier setup() with the same name. The old
+            // log is then truncated; that is no reason for an error line.
+            ::MoveFileExW(a_path.c_str(), a_previous.c_str(), MOVEFILE_REPLACE_EXISTING);
+        }
+
         struct co_task_mem_deleter
         {
             void operator()(wchar_t* a_ptr) const noexcept { ::CoTaskMemFree(a_ptr); }
@@ -133,9 +161,10 @@
 
         // The file sink, or null when the file cannot be created (a read-only folder, a folder in the file's
         // place). That must not stop the game, so the failure is reported on the logger in place and the
-        // caller goes on without the file.
-        spdlog::sink_ptr make_file_sink(const std::wstring& a_path)
-        {
+        // caller goes on without the file. A log already at a_path is kept as a_previous where it can be.
+        spdlog::sink_ptr make_file_sink(const std::wstring& a_path, const std::wstring& a_previous)
+        {
+            keep_previous_log(a_path, a_previous);
             try {
                 // The UTF-16 path is opened as it is, so a user folder outside the ANSI code page works too.
                 return std::make_shared<log_file_sink_mt>(a_path);
@@ -146,6 +175,10 @@
         }
 
         constexpr auto kPattern = "[%T.%e] [%=5t] [%L] %v";
+
+        // What follows the plug-in's name in the file of this run, and in that of the run before it.
+        constexpr auto kLogSuffix = L".log";
+        constexpr auto kPreviousLogSuffix = L".previous.log";
     }
 
     std::optional<std::wstring> log_folder()
@@ -168,10 +201,13 @@
             if (!directory) {
                 return;
             }
-            const auto path = common::join_path(*directory, common::to_wide(a_name, file_api_codepage()) + L".log");
+            const auto name = common::to_wide(a_name, file_api_codepage());
+            // Both in one folder, so keeping the previous log is a rename and never a copy.
+            const auto path = common::join_path(*directory, name + kLogSuffix);
+            const auto previous = common::join_path(*directory, name + kPreviousLogSuffix);
 
             std::vector<spdlog::sink_ptr> sinks;
-            if (auto file = make_file_sink(path)) {
+            if (auto file = make_file_sink(path, previous)) {
                 sinks.push_back(std::move(file));
             }
             sinks.push_back(std::make_shared<debugger_sink_mt>());
